The progress line shortens file names by bytes, although the terminal lays them out in columns. A name in Japanese, Korean or accented Latin script is therefore cut while there is still room for it, and the cut can land inside a character and send broken UTF-8 to the terminal. Names should be judged by the columns they probably take up, accounting for double-width characters and combining marks, and a shortened name should start on a whole character. The line must still be fitted to the given width, and lines with plain ASCII names should stay exactly as they are.

The layout in format computes room, the number of columns left for the name, from a width that comes from the terminal. It then compares room with name.size(), which is a byte count. When the name is too long, substr keeps the last room - 3 bytes after three dots. For ASCII, bytes and columns are the same number, so this is exact. For any other UTF-8 text the byte count is larger than the column count, and the substr offset takes no account of where a character starts.

File names reach this code from the batch runner, which passes each item's input to finished. escapeControlCharacters deliberately keeps well-formed UTF-8, so multi-byte names are ordinary input here. The present error is on the safe side as far as wrapping goes, because a character never takes more columns than it has bytes. The cost is names cut for no reason, and sometimes a name that begins with stray continuation bytes.

Take 12 of 40 done, seven seconds left and 80 columns. The bar and count take 32 columns and the time left takes 11, so room is 34. A name of twelve Japanese characters plus ".png" is 40 bytes but only 28 columns. Today 40 is greater than 34, so the line shows three dots, the last nine characters and the extension, although the whole name would fit. At 79 columns room is 33 and substr keeps 30 bytes: the extension, eight whole characters and the last two bytes of a ninth. Measured in columns, the name appears whole in both cases.

The tempting small fix is to count code points instead of bytes. That would be worse than the present code, because it counts a double-width character as one column, so a long Japanese name would overrun the terminal and wrap. The comment in format says why that matters: each redraw would start a new line. So I need a real width per character: zero for combining marks and similar, two for East Asian characters and emoji, and one for everything else.

The platform's wcwidth offers such widths, but its answer depends on the process locale, and a static formatting function should not change its result with setlocale. I prefer two short tables of code point ranges in this file. They are an approximation, so I choose the direction of the error: blocks that mix narrow and wide characters count as wide, because a line that is slightly short does no harm. Even then no character is counted as more columns than it has bytes, since every range in the wide table needs at least three bytes in UTF-8. The zero-width table includes the kana voicing marks and the vowel and final jamo, because file systems can hand over decomposed names. It has to be consulted first, since the voicing marks lie inside one of the wide ranges.

To split text into characters I use platform::detail::utf8SequenceLength from the header that is already included. It sits in a detail namespace, which is a small drawback, but a second UTF-8 validator here would be a greater one. It returns 0 for malformed input, and format can be called directly with an unescaped name, so I treat such a byte as one sequence of one column. That is how it is counted today, and it guarantees that the loops advance.

Shortening drops whole sequences from the front until the rest fits in room - 3 columns. It also has to go on past any zero-width sequences at the new start, otherwise an accent whose base letter is gone would be drawn onto the last dot. With twenty Japanese characters plus ".png" at 80 columns, 31 columns remain after the dots. The extension takes 4 and thirteen characters take 26, which leaves one column unused because half a character cannot be shown. The present code keeps nine characters of that name.

The final length check has to move to columns as well. With the twelve-character name shown whole, the line is 85 bytes but 73 columns. The byte comparison would cut it to 79 bytes and damage the time left. Once a name is placed, the line is at most columns - 1 wide by construction, so the check can only fire when no name is shown. The line is then pure ASCII, and resizing by bytes remains correct.

Tests should pin down the two Japanese examples with their exact text, a decomposed accented name whose cut falls between letter and mark, and a malformed byte in the name. They should also confirm that ASCII is unaffected: a 40-character ASCII name at 80 columns still gives three dots and its last 31 characters, and a terminal too narrow for any name still gets the line cut to columns - 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 // Carriage return, then erase to the end of the line.
 const char* const eraseLine = "\r\x1b[K";
 
+struct CodePointRange {
+    char32_t first, last;
+};
+// Combining marks, vowel and final jamo, joiners and variation selectors: a
+// terminal draws them onto the character before them.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji. A block that mixes widths counts as wide: a
+// line that is a little short does no harm, one that wraps does.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 void writeAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -23,6 +41,51 @@
         if (put <= 0) return; // a progress line is not worth failing a batch over
         at += size_t(put);
     }
+}
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first UTF-8 sequence of `text`, which is not empty; a malformed byte stands alone.
+std::string_view firstSequence(std::string_view text) {
+    return text.substr(0, std::max<size_t>(platform::detail::utf8SequenceLength(text), 1));
+}
+
+// The terminal columns that one sequence takes.
+size_t sequenceWidth(std::string_view sequence) {
+    if (sequence.size() == 1) return 1;
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    if (contains(zeroWidth, c)) return 0;
+    return contains(doubleWidth, c) ? 2 : 1;
+}
+
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const std::string_view sequence = firstSequence(text);
+        width += sequenceWidth(sequence);
+        text.remove_prefix(sequence.size());
+    }
+    return width;
+}
+
+// The longest end of `text` that fits in `columns` and does not begin with a mark
+// that belongs to a character cut off before it.
+std::string_view tailWithin(std::string_view text, size_t columns) {
+    size_t width = displayWidth(text);
+    while (!text.empty()) {
+        const std::string_view sequence = firstSequence(text);
+        const size_t taken = sequenceWidth(sequence);
+        if (width <= columns && taken > 0) break;
+        width -= taken;
+        text.remove_prefix(sequence.size());
+    }
+    return text;
 }
 
 std::string clock(double seconds) {
@@ -46,10 +109,16 @@
     // never wrap, or each redraw would start a new line.
     const size_t used = line.size() + left.size() + 1;
     const size_t room = columns > used + 2 ? columns - used - 2 : 0;
-    if (room >= 4 && !name.empty())
-        line += "  " + (name.size() <= room ? name : "..." + name.substr(name.size() - room + 3));
+    if (room >= 4 && !name.empty()) {
+        line += "  ";
+        if (displayWidth(name) <= room)
+            line += name;
+        else
+            line.append("...").append(tailWithin(name, room - 3));
+    }
     line += left;
-    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    // With a name in it the line already fits, so this only ever cuts ASCII text.
+    if (columns > 0 && displayWidth(line) >= columns) line.resize(columns - 1);
     return line;
 }
 
